lanczosResize handles columns the same way as rows, one line at a time. In the vertical pass, neighbouring taps are therefore a whole row apart in memory, and so are consecutive output samples. On wide planes that wastes most of each cache line. Both passes also clamp the input index for every single tap, although only positions near an edge need it. Make the vertical pass work through memory in row order, and take the per-tap clamping out of the horizontal sums. Edges must still repeat, and the resized samples must stay as they are today.

Today resizeAxis serves both directions. A Layout gives it a sampleStep and a lineStep, and it finishes one line before it starts the next. For rows, sampleStep is 1, so this order suits memory well. For columns, lanczosResize passes the row width as sampleStep and 1 as lineStep, so the same loops walk straight down the plane.

That is the expensive case. With rows of 1000 floats, two neighbouring taps in a column are 4000 bytes apart, and so are two consecutive writes to target. If a cache line holds 64 bytes, each tap touches a different line and uses 4 bytes of it before the loop moves on. The next column then visits almost the same lines again, and by that time a tall plane may have pushed them out of the cache.

The second cost is in the innermost loop, which both directions share. Every tap computes std::clamp(first + i, 0, in.length - 1) and multiplies the result by in.sampleStep before it can load a sample. The clamp matters only where a kernel reaches past an end of the line. Everywhere else it does nothing, yet it makes the sum hard to vectorise, because the loads do not appear to the compiler as consecutive addresses.

The two directions want different loop orders, so I give each its own routine and drop Layout. Exchanging the loops inside resizeAxis with general strides would favour columns and hurt rows. Transposing the plane around the column pass would also give consecutive taps, but the transposition itself has to walk across rows and needs another buffer. Two short routines with plain widths and heights are easier to read than one routine with four stride values per call.

For columns, an output row is a weighted sum of whole input rows. resizeColumns clears the target row, then takes the taps in order. For each tap it clamps the input row index once, multiplies that row by a single weight and adds the products to the target. Both the source and the target are then read or written at consecutive addresses, and there is one clamp per tap and output row instead of one per tap and output sample.

For rows, the traversal is already right and only the clamp has to go. resizeRows copies each input row into a padded buffer in which the edge samples are repeated as far as the taps read. The sum then runs over taps.count consecutive floats. To size the buffer I need the range of input indices that the table uses, so Taps records it as low and high while tapsFor fills in first. The buffer is allocated once per pass and reused for each row.

Take a row of 4 samples enlarged to 8 positions, with a table of 7 taps where first is -3 at position 0 and 1 at position 7. The present loop clamps 8 times 7, which is 56 indices per row. In the new code low is -3 and high is 8, so the padded row has 11 entries: the first sample four times, the second and third once each, and the last five times. Position 0 then sums the first 7 entries, and position 7 sums the 7 entries that begin at offset 4. These are exactly the samples that clamping selects today.

The results have to stay the same, so I keep the order of the arithmetic. Take a column 1, 2, 3, 4 and a position with three taps, first equal to -1 and weights 0.25, 0.5 and 0.25. The present loop reads 1, 1 and 2, and its running sum goes through 0.25 and 0.75 to 1.25. In resizeColumns the target sample starts at 0 and passes through the same three values, only with work on the other columns in between. One reservation remains: if a compiler fuses multiply and add in one loop shape but not in the other, the last bit of a sample could differ, so this deserves a check with the project's own build flags.

Some taps may carry a weight of zero, and it is tempting to skip the whole input row for them in resizeColumns. I leave that out. Zero times an infinite sample is NaN, so a skip would change the output for such a plane, and the gain is small next to the change of loop order.

Empty sizes need a little care. low and high both start at 0, and tapsFor widens them with std::min and std::max for each position. A table without positions therefore gives an empty padded buffer, and the loops over first do nothing. Starting from 0 also means that the range never begins above index 0. If first happened to begin above 0, the buffer would hold a few unused entries, but no offset into it could become negative. The result also does not depend on first increasing from one position to the next.

lanczosResize keeps its signature and its choice of which axis goes first, so the intermediate buffer keeps its size in both branches. Only the calls inside the branches change, along with the comment that explains strides. The callers, decoder.cpp and zoom.cpp, need no change; zoom.cpp asks for a doubling with both scales equal to 2. The comment at the top of the file describes resizeAxis and Layout, so it has to describe the two new routines instead.

A test should pin the output against a straightforward reference that clamps each index and sums the taps in order. It should use a plane whose width and height differ, since swapped dimensions would go unnoticed on a square one. It should cover one case for each branch, for example shrinking only the width and shrinking only the height. A plane smaller than the kernel, such as 2 by 3, exercises repetition at both ends within a single sum. A flat plane that stays flat within rounding is a cheap extra check on the weights and the padding.

@@ -1,8 +1,8 @@
 /*
  * Resizes a float plane with a separable Lanczos filter. tapsFor works out, for each output
  * position along one axis, the first input index it reads and a row of normalised weights.
- * resizeAxis applies such taps along lines whose strides a Layout gives, so one routine serves
- * both rows and columns. lanczosResize builds both tap tables and runs two passes through an
+ * resizeRows applies such taps along rows. resizeColumns applies them down columns, a whole row at
+ * a time to keep memory in order. lanczosResize builds both tap tables and runs two passes through an
  * intermediate buffer.
  */
 #include "fif/interpolate.h"
@@ -31,6 +31,11 @@
   int count = 0;
   std::vector<int> first;
   std::vector<float> weights;  // count per output position, normalised
+  // The taps read input indices from low up to, but not including, high. Both can lie outside the
+  // input, where the edges repeat.
+  int low = 0, high = 0;
+
+  const float* weightsAt(std::size_t x) const { return weights.data() + x * std::size_t(count); }
 };
 
 // When shrinking, stretch widens the kernel by 1/scale. For scale 0.5, stretch is 2 and count is
@@ -55,27 +60,39 @@
     for (int i = 0; i < taps.count; ++i)
       taps.weights[at + std::size_t(i)] = float(taps.weights[at + std::size_t(i)] / total);
     taps.first.push_back(first);
+    taps.low = std::min(taps.low, first);
+    taps.high = std::max(taps.high, first + taps.count);
   }
   return taps;
 }
 
-// Where a pass finds its samples: `lines` lines of `length` samples.
-struct Layout {
-  int lines, length;
-  std::ptrdiff_t sampleStep, lineStep;
-};
+// Resizes `height` rows of `width` samples. Each row is first copied with its edges repeated as
+// far as the taps read, so the sum over the taps needs no clamping.
+void resizeRows(const float* from, int width, int height, const Taps& taps, float* to) {
+  std::vector<float> padded(std::size_t(taps.high - taps.low));
+  for (int y = 0; y < height; ++y, from += width) {
+    for (int i = taps.low; i < taps.high; ++i)
+      padded[std::size_t(i - taps.low)] = from[std::clamp(i, 0, width - 1)];
+    for (std::size_t x = 0; x < taps.first.size(); ++x) {
+      const float* w = taps.weightsAt(x);
+      const float* source = padded.data() + (taps.first[x] - taps.low);
+      float sum = 0;
+      for (int i = 0; i < taps.count; ++i) sum += w[i] * source[i];
+      *to++ = sum;
+    }
+  }
+}
 
-void resizeAxis(const float* from, Layout in, const Taps& taps, float* to, Layout out) {
-  for (int line = 0; line < in.lines; ++line) {
-    const float* source = from + line * in.lineStep;
-    float* target = to + line * out.lineStep;
-    for (int x = 0; x < out.length; ++x) {
-      const float* w = taps.weights.data() + std::size_t(x) * std::size_t(taps.count);
-      const int first = taps.first[std::size_t(x)];
-      float sum = 0;
-      for (int i = 0; i < taps.count; ++i)
-        sum += w[i] * source[std::clamp(first + i, 0, in.length - 1) * in.sampleStep];
-      target[x * out.sampleStep] = sum;
+// Resizes `width` columns of `height` samples. Each output row is a weighted sum of whole input
+// rows, added one after another, so the samples are read and written in memory order.
+void resizeColumns(const float* from, int width, int height, const Taps& taps, float* to) {
+  for (std::size_t y = 0; y < taps.first.size(); ++y, to += width) {
+    std::fill_n(to, width, 0.0f);
+    for (int i = 0; i < taps.count; ++i) {
+      const float weight = taps.weightsAt(y)[i];
+      const int row = std::clamp(taps.first[y] + i, 0, height - 1);
+      const float* source = from + std::size_t(row) * std::size_t(width);
+      for (int x = 0; x < width; ++x) to[x] += weight * source[x];
     }
   }
 }
@@ -90,18 +107,12 @@
   // the passes is then never larger than the larger of the two ends.
   if (std::int64_t(toWidth) * height <= std::int64_t(width) * toHeight) {
     std::vector<float> between(std::size_t(toWidth) * std::size_t(height));
-    // The first pass walks rows: line step width, sample step 1. The second treats columns as
-    // lines: line step 1, sample step the row width.
-    resizeAxis(plane.data(), {height, width, 1, width}, across, between.data(),
-               {height, toWidth, 1, toWidth});
-    resizeAxis(between.data(), {toWidth, height, toWidth, 1}, down, out.data(),
-               {toWidth, toHeight, toWidth, 1});
+    resizeRows(plane.data(), width, height, across, between.data());
+    resizeColumns(between.data(), toWidth, height, down, out.data());
   } else {
     std::vector<float> between(std::size_t(width) * std::size_t(toHeight));
-    resizeAxis(plane.data(), {width, height, width, 1}, down, between.data(),
-               {width, toHeight, width, 1});
-    resizeAxis(between.data(), {toHeight, width, 1, width}, across, out.data(),
-               {toHeight, toWidth, 1, toWidth});
+    resizeColumns(plane.data(), width, height, down, between.data());
+    resizeRows(between.data(), width, toHeight, across, out.data());
   }
   return out;
 }
